The shared work queue sizes itself from the processor count alone. Someone running Glyphex on a many-core machine with little memory, or under a CPU quota, cannot ask for fewer simultaneous operations. Let the environment variable GLYPHEX_MAX_OPERATIONS set that number for a run, higher or lower than the computed one. Without the variable the limit stays as it is, and an unusable value is reported and ignored.

The SharedQueue constructor reads std::thread::hardware_concurrency(), clamps it to INT_MAX and passes the result of maxConcurrentOperationCount() straight to pool.setMaxThreadCount(). No other input takes part. That function gives four operations per logical processor, so a machine reporting 64 processors gets a limit of 256. This may be far too many when each operation holds a large picture in memory. A process held to a CPU quota may also still see every processor of its host, and the user has no way to correct the number.

I want an override that belongs to one run, so I read an environment variable, GLYPHEX_MAX_OPERATIONS. The obvious alternative is another key read through settings(), but that value would persist, and a limit chosen for one constrained machine or one batch run should not follow the user around. The queue may also be requested first from a background thread, and I would rather not have that request be the one that creates the settings store. I leave maxConcurrentOperationCount() alone, because it answers a pure question about a processor count and its callers should keep getting the same answer. The override applies only where the pool is configured, through value_or() on the computed limit.

The variable replaces the computed number instead of merely capping it. When the processor count is unknown the computed limit is just 4, and someone who knows the machine better should be able to raise it. With 8 processors the present lines set 32 whatever the environment says. Under the new lines, GLYPHEX_MAX_OPERATIONS=6 sets 6, GLYPHEX_MAX_OPERATIONS=48 sets 48, and an unset variable still gives 32.

Text from outside needs checking. An unset or blank variable means no request and stays silent. Surrounding spaces are trimmed, and the rest must parse as a decimal int of at least 1, so "0", "-2", "6x" and a number beyond the int range are refused. In those cases a warning in lcEnvironment quotes the text, and the computed limit applies. Refusing 0 matters because a QThreadPool always uses at least one thread, so a limit of 0 would not do what it says. A limit of 1 is accepted, but it could stall an operation that waits for another one on the same queue. Whether any operation does that still has to be checked, so the comment beside the variable warns about it.

The queue is a function-local static, so the variable is read once, when the queue is first made, and changing it later in the run has no effect. A test therefore has to set it in a fresh process before anything requests the queue, then compare maxThreadCount() with the requested number. It should pin down 6 as accepted, and "0" and "6x" as falling back to the value of maxConcurrentOperationCount() for that machine. The unset case should give that same computed value.

@@ -54,6 +54,30 @@
 UserDefaults& settings()
 {
     return GXWorkspace::userDefaults();
+}
+
+// ---- Environment variables ----------------------------------------------------------
+
+// How many operations the shared queue runs at once in this run, in place of the computed four per
+// processor: lower for a machine short of memory or under a processor quota, higher where the
+// processors are not all seen. At 1, an operation that waits for another one on the queue would
+// wait for ever.
+constexpr char kMaxOperationsVariable[] = "GLYPHEX_MAX_OPERATIONS";
+
+// The limit the variable asks for; nothing when it is unset, blank or not a number from 1 to
+// INT_MAX.
+std::optional<int> requestedOperationLimit()
+{
+    const QString text = qEnvironmentVariable(kMaxOperationsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qCWarning(lcEnvironment) << kMaxOperationsVariable << "ignored, not a usable number of operations:" << text;
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // ---- Process-wide state -------------------------------------------------------------
@@ -145,8 +169,10 @@
             const auto processors = std::thread::hardware_concurrency();
             // The count is unsigned, so it is clamped before the cast; a value above INT_MAX could
             // otherwise turn negative and be taken for an unknown number of processors.
-            pool.setMaxThreadCount(
-                maxConcurrentOperationCount(processors > unsigned(INT_MAX) ? INT_MAX : int(processors)));
+            const int computed =
+                maxConcurrentOperationCount(processors > unsigned(INT_MAX) ? INT_MAX : int(processors));
+            // Read once, as the queue is made: a later change of the variable has no effect.
+            pool.setMaxThreadCount(requestedOperationLimit().value_or(computed));
         }
     };
     static SharedQueue queue;
